The distort dab tests do far more per-pixel work than their checks need. EachModeDrawsItsFilteredSourceUnderTheDab and DabsAtTheEdgesShowOnlyThePicture make identical noise pictures again on every pass of their loops, and both run a full gtest assertion for every pixel, even when the bitmaps match completely. These tests should cost less, so that adding modes or dab positions stays cheap. Coverage must not shrink: every pixel is still compared, the count of changed pixels is still checked, and a mismatch still fails with both pixel values and its position.

The cost in these two tests sits in loops that repeat work with a known result. Noise takes a fixed seed, so the same arguments always give the same pixels. Even so, the first test calls Noise(40, 36, 1) and Noise(40, 36, 2) inside the loop over cases, which generates 1440 pixels twice for each of the four modes. The edge test calls Noise(w, h, 5) inside both the mode loop and the centre loop, so with four modes and five centres it makes the same 24 by 20 picture twenty times.

The comparisons are the other half. Each passing ASSERT_EQ still goes through gtest's comparison function and produces an AssertionResult, and the tests do this once per pixel. That is 1440 assertions per mode in the first test. In the edge test it is 480 per centre, and 960 for bmDeform, which is also compared with the picture. On success all of them say one thing: the rows are equal. The first test also decides for every pixel whether it lies inside the dab, although that only matters for the dab's own square.

Making the pictures once is safe because they become const and each pass works on copies. In the first test, image starts as a copy of before. As I know TBitmap32, a copy takes the pixels and a few transfer settings and leaves the tool fields at their defaults, so image begins each case as a freshly made bitmap would, and GradientAngle is set on it afterwards as it is now. The dab therefore cannot leak from one mode into the next. The drawing context's Source also receives a copy, so even a mode that wrote to it would not disturb the following case.

For the comparisons I want a small helper that returns the first column where two rows differ, or the row width when they are equal. std::mismatch does exactly this, and <algorithm> is already included. Comparing with memcmp, or asserting that whole rows are equal, would also be quick, but a failure would then lose the column and the two colours. With the column known, the test can run the same ASSERT_EQ on that single pixel, so the failure text keeps its values and coordinates.

Take row 3 of an edge case that is not bmDeform. If the two results match, the present code runs 24 assertions for that row, while the new code makes one std::mismatch call that returns 24 and runs no assertion. If column 7 is the first difference, the present loop stops at the eighth assertion with "leftovers show at 7,3". The new code gets 7 from the helper and fails with the same text.

One detail of reporting does shift for bmDeform. Today the two checks alternate pixel by pixel, whereas now the whole row is checked for leftovers before it is compared with the picture. If one row fails both ways at different columns, the leftovers message comes first even when the other difference lies further left. The test still fails in exactly the same situations, so I accept that.

In the first test I build the expected picture as a copy of before with the dab written into its square at alpha 255, then compare row by row. The changed counter needs care. At present it counts over all 1440 pixels, but every pixel outside the square must equal before or the test has already failed. Counting only inside the 11 by 11 square therefore gives the same number whenever the EXPECT_GT is reached, and its threshold stays side * side / 2, which is 60.

Under gets the same treatment, since it clamps the row index again for every pixel. Clamping once per row and reading through ScanLine gives the same result: for a source 40 columns wide and x = 38, the columns read are 38, 39, 39 and so on, before and after. These tests are themselves the check on the rewrite, so no extra case is needed. The gain is modest in absolute terms, but it grows with each mode or centre added later.

@@ -32,10 +32,17 @@
 // The Source under the dab at (x, y) into the whole of target, the nearest edge pixel standing in
 // past the Source's edges.
 void Under(const TBitmap32& source, int x, int y, TBitmap32& target) {
-  for (int j = 0; j < target.Height(); ++j)
-    for (int i = 0; i < target.Width(); ++i)
-      target.SetPixel(
-          i, j, source.Pixel(std::clamp(x + i, 0, source.Width() - 1), std::clamp(y + j, 0, source.Height() - 1)));
+  for (int j = 0; j < target.Height(); ++j) {
+    const TColor32* from = source.ScanLine(std::clamp(y + j, 0, source.Height() - 1));
+    TColor32* to = target.ScanLine(j);
+    for (int i = 0; i < target.Width(); ++i) to[i] = from[std::clamp(x + i, 0, source.Width() - 1)];
+  }
+}
+
+// The first column where two rows of w pixels differ; w when they are equal. Asserting only on
+// that pixel spares the tests an assertion for every equal one.
+int FirstDifference(const TColor32* a, const TColor32* b, int w) {
+  return static_cast<int>(std::mismatch(a, a + w, b).first - a);
 }
 
 TEST(DistortDabModes, EachModeDrawsItsFilteredSourceUnderTheDab) {
@@ -69,14 +76,16 @@
          dab.Pinch(work, dab.Width() / 2, 1, 0.5, angle, dab.Height() / 2);
        }},
   };
+  // Made once; every mode works on copies.
+  const TBitmap32 before = Noise(40, 36, 1);
+  const TBitmap32 source = Noise(40, 36, 2);
   for (const Case& c : cases) {
     ASSERT_TRUE(HasDabMode(c.mode)) << c.mode;
-    TBitmap32 image = Noise(40, 36, 1);
+    TBitmap32 image = before;
     image.GradientAngle = 40;
-    const TBitmap32 before = image;
     TDrawContext& ctx = TBrushEngine(image).Context();
     ctx.Mode = c.mode;
-    *ctx.Source = Noise(40, 36, 2);
+    *ctx.Source = source;
     ctx.Tip->SetSize(side, side);
     ctx.Tip->Clear(0xFFFFFFFF);
     ctx.Dab->SetSize(side, side);
@@ -93,14 +102,18 @@
     TBitmap32 dab(side, side);
     dab.Clear(0xFF00FF00);
     c.expected(*ctx.Source, x0, y0, dab, 40);
+    // The picture as it was, with the dab in its square; only there may pixels change.
+    TBitmap32 want = before;
     int changed = 0;
-    for (int y = 0; y < 36; ++y)
-      for (int x = 0; x < 40; ++x) {
-        const bool inside = x >= x0 && y >= y0 && x < x0 + side && y < y0 + side;
-        const TColor32 want = inside ? dab.Pixel(x - x0, y - y0) | 0xFF000000u : before.Pixel(x, y);
-        ASSERT_EQ(image.Pixel(x, y), want) << "mode " << c.mode << " at " << x << "," << y;
+    for (int y = y0; y < y0 + side; ++y)
+      for (int x = x0; x < x0 + side; ++x) {
+        want.SetPixel(x, y, dab.Pixel(x - x0, y - y0) | 0xFF000000u);
         changed += image.Pixel(x, y) != before.Pixel(x, y);
       }
+    for (int y = 0; y < 36; ++y) {
+      const int x = FirstDifference(image.ScanLine(y), want.ScanLine(y), 40);
+      if (x < 40) ASSERT_EQ(image.Pixel(x, y), want.Pixel(x, y)) << "mode " << c.mode << " at " << x << "," << y;
+    }
     EXPECT_GT(changed, side * side / 2) << "mode " << c.mode;
   }
 }
@@ -134,11 +147,11 @@
 // reach, so its dab repaints the picture unchanged, up to the last row and column.
 TEST(DistortDabModes, DabsAtTheEdgesShowOnlyThePicture) {
   const int w = 24, h = 20, side = 8;
+  const TBitmap32 picture = Noise(w, h, 5);
   const std::pair<int, int> centres[] = {{w - 1, h / 2}, {w / 2, h - 1}, {0, 0}, {w - 1, h - 1}, {w - 2, 1}};
   for (int mode : {bmFishEye, bmRippleDab, bmSwirl, bmDeform}) {
     for (auto [cx, cy] : centres) {
       SCOPED_TRACE("mode " + std::to_string(mode) + " at " + std::to_string(cx) + "," + std::to_string(cy));
-      const TBitmap32 picture = Noise(w, h, 5);
       TBitmap32 results[2];
       const TColor32 leftovers[2] = {0x00000000u, 0xFFFF00FFu};
       for (int round = 0; round < 2; ++round) {
@@ -159,11 +172,13 @@
         TDabRect clone;
         engine.ApplyBrushDab(&image, cx, cy, clone, 0xFF000000);
       }
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          ASSERT_EQ(results[0].Pixel(x, y), results[1].Pixel(x, y)) << "leftovers show at " << x << "," << y;
-          if (mode == bmDeform) ASSERT_EQ(results[0].Pixel(x, y), picture.Pixel(x, y)) << x << "," << y;
-        }
+      for (int y = 0; y < h; ++y) {
+        int x = FirstDifference(results[0].ScanLine(y), results[1].ScanLine(y), w);
+        if (x < w) ASSERT_EQ(results[0].Pixel(x, y), results[1].Pixel(x, y)) << "leftovers show at " << x << "," << y;
+        if (mode != bmDeform) continue;
+        x = FirstDifference(results[0].ScanLine(y), picture.ScanLine(y), w);
+        if (x < w) ASSERT_EQ(results[0].Pixel(x, y), picture.Pixel(x, y)) << x << "," << y;
+      }
     }
   }
 }
